The rewarded video scenarios tap No only after a video has been closed early. A player who reads the question and says No straight away is not covered, although the level's one refill should survive that answer. Please cover it: no ad comes up, play resumes, the hearts stay as they were, and the offer remains, so that a later Yes still refills the hearts and then uses the offer up. The early-close scenario should also confirm that the game is held until No, and that No leaves the hearts alone and closes the question.

The rewarded video starts with a question that has two answers, and the scenarios treat them unevenly. Yes is the start of both existing video scenarios. No is tapped in one place, at the end of the early-close scenario, when a video has already been on screen. The simplest refusal, opening the question and tapping No at once, has no scenario.

That gap matters because the refill is offered once per level. If `WatchVideo_No` withdrew `WatchVideoBtn` whenever no ad had been shown, a player would lose the refill just by opening the question and thinking better of it. The early-close scenario would not notice, because its No always follows an ad.

The early-close scenario also has weaknesses of its own. A comment says that the question still holds the time scale at 0 after the ad, but the next statement is already the tap on No, and only the value 1 afterwards is checked. If closing the ad set the scale to 1 by mistake, the check after No would still see 1 and pass. Checking for 0 just before the tap turns the comment into something the test enforces.

The hearts show a similar gap. That scenario starts with `HealthCounter` at 1 and confirms 1 after the ad closes, but it does not read the counter again after No. Suppose No wrongly took a heart and left 0: the present lines after the tap look at the time scale and the button, so they would pass. With the counter compared to the expected 1 after No, the same mistake fails.

Two scenarios now need the same description of what a refusal leaves behind, and a third needs it as a step on the way to a later Yes. I therefore put the tap and its checks into one fixture method, `declineVideo`, which takes the number of hearts expected. It checks that the question is closed, the time scale is 1, the counter is unchanged and the button's active flag is still set. The two checks that follow No today move into it, so neither is lost. Copying four checks into each scenario would also work, but the copies could drift apart.

Opening the question is repeated in the same way: set the counter, then call `WatchVideo`. I give that a small method, `askForVideo`, with the hearts left as a parameter. The parameter earns its place because the plain refusal is better tested with 2 hearts than with 1. From 2, a wrongly granted refill gives 3 and a lost heart gives 1, and both differ from the expected 2. The existing scenarios keep their value of 1.

I keep the plain refusal and the later acceptance as separate scenarios. The first shows that the question holds the game at 0, that No lets it run, and that no full-screen ad appears. The second asks, declines, asks again and taps Yes, which shows that the button left on offer really leads to a refill. If only the second existed, a failure in it would leave open whether the refusal or the repeat was at fault.

The second scenario depends on the loaded video still being there after a refusal. Nothing has presented it, so the ad object should still be ready, and asking again should show the question without `NoVideo`. I deliberately do not repeat the question after an early close. There the video has been used, and whether another one is loaded by then depends on the game's reloading, which still has to be checked and is a different subject.

Timing needs some care. `startWithAdsLoaded` runs 100 frames, which its comment puts just past the 1.5 s that the ads need, and the level's opening continues whenever the time scale is 1. The new scenario asks again immediately after the refusal, so only the single frame that `tap` runs passes in between. The second question therefore opens at almost the same moment of the level as the first, and other panels of the opening have no time to cover its buttons.

For the accepted video I use `run.closeAd()`, which waits until the reward countdown is over before it clicks the close button, and then run two frames so that the reward can reach the game's thread. From 1 heart the counter must then read 3. Tapping OK on the reward panel must bring the time scale back to 1, and the button must be gone. Together with the checks in `declineVideo`, this pins down both sides of the rule: a refusal leaves the refill available, and a granted reward uses it up. The opening comment also gains a few words, since the scenarios now cover the video being turned down as well as watched.

@@ -1,5 +1,5 @@
 // A level of the real "GamePlay" scene with ads from the local ad network: the rewarded video
-// that refills the hearts, and the placements of the level's outcome.
+// that refills the hearts, watched or turned down, and the placements of the level's outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,26 @@
     // 100 frames of 1/60 s are about 1.67 s, just past the 1.5 s the ads need.
     run.frames(100);
   }
+  // Opens the rewarded video's question with `heartsLeft` hearts on the truck.
+  void askForVideo(int heartsLeft) {
+    game::CheckTriggers::instance->HealthCounter = heartsLeft;
+    gm().WatchVideo();
+  }
+  // Answers No to the open question and checks what that leaves: play goes on, the hearts are
+  // still `heartsLeft` and the level's one refill is still on offer.
+  void declineVideo(int heartsLeft) {
+    tap("ActualGame/Dialogs/WatchVideo/Card/No");
+    EXPECT_FALSE(run.active("ActualGame/Dialogs/WatchVideo"));
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(game::CheckTriggers::instance->HealthCounter, heartsLeft);
+    EXPECT_TRUE(gm().WatchVideoBtn->activeFlag()) << "No does not use up the offer";
+  }
 };
 
 TEST_F(AdsScenario, TheRewardedVideoRefillsTheHeartsOncePerLevel) {
   startWithAdsLoaded(1);
   // One heart left, so that the refill to 3 can be told from hearts never lost.
-  game::CheckTriggers::instance->HealthCounter = 1;
-  gm().WatchVideo();
+  askForVideo(1);
   EXPECT_TRUE(run.active("ActualGame/Dialogs/WatchVideo"))
       << "a video is ready: the question alone";
   EXPECT_FALSE(run.active("ActualGame/Dialogs/NoVideo"));
@@ -55,10 +68,36 @@
   EXPECT_TRUE(run.logged("RewardedAdClosed event received"));
 }
 
+TEST_F(AdsScenario, DecliningTheVideoShowsNoAdAndKeepsTheOffer) {
+  startWithAdsLoaded(1);
+  // Two hearts left, so that a heart lost and a refill to 3 would both show.
+  askForVideo(2);
+  EXPECT_EQ(timeScale(), 0) << "held while the question is open";
+  declineVideo(2);
+  EXPECT_FALSE(ads().fullScreenShowing());
+}
+
+TEST_F(AdsScenario, AVideoDeclinedOnceCanStillBeWatchedForTheRefill) {
+  startWithAdsLoaded(1);
+  askForVideo(1);
+  declineVideo(1);
+  // The loaded video has not been shown, so asking again finds it ready.
+  askForVideo(1);
+  EXPECT_TRUE(run.active("ActualGame/Dialogs/WatchVideo"));
+  EXPECT_FALSE(run.active("ActualGame/Dialogs/NoVideo"));
+  tap("ActualGame/Dialogs/WatchVideo/Card/Yes");
+  ASSERT_TRUE(ads().fullScreenShowing());
+  ASSERT_TRUE(run.closeAd());
+  run.frames(2);
+  EXPECT_EQ(game::CheckTriggers::instance->HealthCounter, 3);
+  tap("ActualGame/Dialogs/Rewarded/Card/OK");
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(gm().WatchVideoBtn->activeFlag()) << "the reward uses up the offer";
+}
+
 TEST_F(AdsScenario, AVideoClosedEarlyGrantsNothingAndLeavesTheQuestionOpen) {
   startWithAdsLoaded(1);
-  game::CheckTriggers::instance->HealthCounter = 1;
-  gm().WatchVideo();
+  askForVideo(1);
   tap("ActualGame/Dialogs/WatchVideo/Card/Yes");
   run.frames(60);
   // Clicked directly, 60 frames or about 1 s into the video, so it ends before the reward is
@@ -69,10 +108,9 @@
   EXPECT_EQ(game::CheckTriggers::instance->HealthCounter, 1);
   EXPECT_TRUE(run.active("ActualGame/Dialogs/WatchVideo"));
   // The question still holds the time scale at 0 after the ad; No is what lets the game run again.
-  tap("ActualGame/Dialogs/WatchVideo/Card/No");
-  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(timeScale(), 0);
   // No reward was granted, so the level's one refill is still on offer.
-  EXPECT_TRUE(gm().WatchVideoBtn->activeFlag());
+  declineVideo(1);
 }
 
 TEST_F(AdsScenario, CompletionShowsTheBannerAndAnInterstitialThatHoldsTheGameUntilClosed) {
